The dialog, menu and accelerator tables are written by hand, and nothing checks that their entries agree. A repeated dialog, menu or accelerator table id hides the later entry, and other slips show up only while the program runs. Please make the build fail, with a message saying what is wrong, for such a repeated id, a control id used twice in a dialog, a control outside its dialog, a second default button, a cable column without an edit field, a mnemonic or key combination used twice, or a context menu Ctrl shortcut that no matching key backs. Lookups must behave as before.

The resource tables are constexpr arrays, and each Find function scans its array in order and throws std::out_of_range when nothing matches. That covers an id that is missing. It does not cover an id that is present twice: a scan in order stops at the first match, so a second entry with the same id can never be reached, and no error says so. The same silence applies to mistakes inside an entry, such as a control placed beyond the edge of its dialog.

The cause is that the tables carry relations that only comments and care maintain. The edit fields have to follow the cable columns, controls have to fit the cx and cy of a dialog that is declared further down, and the menu texts name keys that live in a separate accelerator array. Whoever changes one side has no prompt to look at the other.

Because all of this data is constexpr, the compiler can already read every value. I therefore want static_assert checks beside the tables, with small constexpr functions doing the comparisons. A mistake then stops the build with a message naming the broken rule, and the finished program carries no extra work.

The first alternative is a run-time check inside the Find functions. It would report a mistake only when the affected dialog or menu is opened, and it would repeat the same work on constant data at each call. The second is an ordinary test that goes through the Find functions. That cannot see a shadowed entry at all, since the lookup hands back the first match, and the arrays themselves sit in an unnamed namespace that a test cannot reach.

Several rules have the same shape: no two items of a sequence may clash. I write that once as AllDiffer, which takes the items and a predicate and compares each pair. It works on std::array and std::span alike, because it needs only size() and indexing. The ids of dialogs, menus and accelerator tables share the predicate kSameId, while controls, mnemonics and keys bring their own.

Control ids need one exemption. IDC_STATIC is meant for controls that are never addressed, so it may legitimately occur many times in one dialog. The predicate for controls therefore ignores a pair whose first id is IDC_STATIC, and any other repeated id fails. If the first id is not IDC_STATIC, an equal second id cannot be IDC_STATIC either, so testing one side is enough.

For geometry, the IDC_FREQUENCY field is a good example. It starts at x 58 and is 86 wide, so it ends at 144, inside the parameter dialog's width of 152. If someone widens it to 96, it ends at 154; today that compiles and the field is simply cut off or overlaps the frame, whereas with the check the build stops. A width of 94 ends exactly at 152 and must still pass, so the comparison is "less than or equal". Negative positions are refused too.

In the same pass over the dialogs I count controls with kCsDefault and allow at most one. Zero has to remain legal, because a dialog without a default button is a reasonable design. Two is a contradiction, since Enter can press only one of them.

The parameter dialog has a rule of its own. ParameterFieldId gives each column the id IDC_NAME plus its place, and kCableColumnCount grows when a column is added. If a fifth column appears, its id is 1014, and nothing in the present table reacts to the missing field. The new check walks the columns and requires a control of kind Edit with each id, so the gap is reported while the table is being compiled. A static text that happens to carry the id does not satisfy it.

For menus, two items with the same letter after "&" make the keyboard choice ambiguous. I fold ASCII capitals to lower case before comparing, because a mnemonic ignores case: "&About Quorlis..." and a new "Select &all" clash on the letter a. Items without a mnemonic, including separators with empty text, yield '\0' and are left out of the comparison. Mnemonics only have to differ within one menu, so the check runs per menu.

Accelerators clash only when both key and modifiers are equal, because a key press has to match the modifiers exactly. A second entry for 'V' with kModControl fails, while 'V' with kModControl | kModShift is a different combination and passes. Running one command from two different keys also stays allowed, since the predicate does not look at the command.

The last check ties the context menu to the keys. For an item whose text has "Ctrl+" after the tab, optionally followed by "Shift+", it requires an accelerator with that character, those modifiers and the item's id. An item for ID_EDIT_PASTE ending in "\tCtrl+V" is backed by the entry {'V', kModControl, ID_EDIT_PASTE}; the same item ending in "\tCtrl+B" compiles silently today and would fail afterwards. I limit this to Ctrl shortcuts on purpose: F2 and Del are shown for items too but are not accelerators here, and the list probably handles them itself. Requiring entries for them could make a key act twice.

Nothing changes for callers: the tables keep their entries and order, so CDialog and the template tests get the same layouts from FindDialogLayout as before. The code needs <algorithm>, <cstddef> and <string_view>, and the comment at the top should mention the build-time checks. A successful build pins the present data. To confirm that the checks bite, I would break one entry per rule by hand, especially a control ending exactly at the edge against one unit beyond it, and a repeated key with equal against different modifiers.

@@ -3,16 +3,33 @@
  * arrays, and looks each up by its resource id. Each Find function scans its array in order and
  * throws std::out_of_range with the id in the message when nothing matches, so an unlisted id
  * fails at the call. LoadResString instead returns an empty string for an id it does not know.
- * Backends only read these tables; nothing here changes at run time.
+ * Backends only read these tables; nothing here changes at run time. The static_asserts beside the
+ * tables stop the build when entries clash or a control does not fit its dialog.
  */
 #include "res/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using K = EControlKind;
+
+// Whether no two of items are the same by the predicate same; for the build-time checks below.
+template <typename Items, typename Same>
+constexpr bool AllDiffer(const Items& items, Same same) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (same(items[i], items[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.id == b.id; };
 
 // Shorthands shared by the push buttons and the parameter dialog's edit fields; each of them is
 // reached by Tab.
@@ -50,6 +67,17 @@
     SControlLayout{K::Edit, IDC_FREQUENCY, "", 58, 77, 86, 14, kField},
 };
 
+constexpr bool HasFieldForEachColumn() {
+    for (int column = 0; column < kCableColumnCount; ++column) {
+        const auto isField = [column](const SControlLayout& control) {
+            return control.kind == K::Edit && control.id == ParameterFieldId(column);
+        };
+        if (std::none_of(kParameterControls.begin(), kParameterControls.end(), isField)) return false;
+    }
+    return true;
+}
+static_assert(HasFieldForEachColumn(), "a cable column has no edit field in the parameter dialog");
+
 // The icon's text "#128" is IDR_MAINFRAME, which the dialog template writer turns into a numeric
 // resource id.
 constexpr std::array kAboutControls = {
@@ -70,6 +98,31 @@
                   kModal | kDsCenter, kParameterControls},
     SDialogLayout{IDD_ABOUTBOX, "About Quorlis", "MS Shell Dlg", 8, 170, 62, kModal | kDsCenter, kAboutControls},
 };
+
+// IDC_STATIC marks controls that are never addressed, so it may repeat.
+constexpr bool ControlIdsDiffer(const SDialogLayout& dialog) {
+    return AllDiffer(dialog.controls, [](const SControlLayout& a, const SControlLayout& b) {
+        return a.id != IDC_STATIC && a.id == b.id;
+    });
+}
+
+constexpr bool ControlsFit(const SDialogLayout& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const SControlLayout& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+constexpr bool HasAtMostOneDefault(const SDialogLayout& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const SControlLayout& control) {
+               return (control.style & kCsDefault) != 0;
+           }) <= 1;
+}
+
+static_assert(AllDiffer(kDialogs, kSameId), "two dialogs share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlIdsDiffer), "two controls of a dialog share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), ControlsFit), "a control lies outside its dialog");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), HasAtMostOneDefault), "a dialog has two default buttons");
 
 // Shared by the context menu's About item and string IDS_ABOUTBOX, so both show the same text.
 constexpr const char* kAboutEntry = "&About Quorlis...";
@@ -93,6 +146,23 @@
 
 constexpr std::array kMenus = {SMenuLayout{IDR_ROW_MENU, kRowMenuItems}};
 
+// The character after "&" in text, a capital as its small letter, or '\0' when there is none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool MnemonicsDiffer(const SMenuLayout& menu) {
+    return AllDiffer(menu.items, [](const SMenuItem& a, const SMenuItem& b) {
+        return Mnemonic(a.text) != '\0' && Mnemonic(a.text) == Mnemonic(b.text);
+    });
+}
+
+static_assert(AllDiffer(kMenus, kSameId), "two menus share an id");
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), MnemonicsDiffer), "two items of a menu share a mnemonic");
+
 // Modifiers must match exactly, so Ctrl+Shift+Z reaches redo without also matching the plain
 // Ctrl+Z undo entry; Ctrl+Y is a second key for redo.
 constexpr std::array kMainAccelerators = {
@@ -103,6 +173,39 @@
 };
 
 constexpr std::array kAcceleratorTables = {SAcceleratorTable{IDR_MAIN_ACCELERATORS, kMainAccelerators}};
+
+constexpr bool KeysDiffer(const SAcceleratorTable& table) {
+    return AllDiffer(table.entries, [](const SAccelerator& a, const SAccelerator& b) {
+        return a.key == b.key && a.modifiers == b.modifiers;
+    });
+}
+
+// Whether the Ctrl shortcut that item's text shows runs item's command. Other shortcuts pass: F2
+// and Del are shown in the menu but are not accelerators.
+constexpr bool ShortcutHasKey(const SMenuItem& item) {
+    constexpr std::string_view kCtrl = "\tCtrl+";
+    constexpr std::string_view kShift = "Shift+";
+    std::string_view key = item.text;
+    const std::size_t start = key.find(kCtrl);
+    if (start == std::string_view::npos) return true;
+    key.remove_prefix(start + kCtrl.size());
+    unsigned modifiers = kModControl;
+    if (key.starts_with(kShift)) {
+        modifiers |= kModShift;
+        key.remove_prefix(kShift.size());
+    }
+    return key.size() == 1 &&
+           std::any_of(kMainAccelerators.begin(), kMainAccelerators.end(), [&](const SAccelerator& entry) {
+               return entry.key == static_cast<unsigned>(key.front()) && entry.modifiers == modifiers &&
+                      static_cast<unsigned>(entry.command) == item.id;
+           });
+}
+
+static_assert(AllDiffer(kAcceleratorTables, kSameId), "two accelerator tables share an id");
+static_assert(std::all_of(kAcceleratorTables.begin(), kAcceleratorTables.end(), KeysDiffer),
+              "two accelerators of a table share a key combination");
+static_assert(std::all_of(kRowMenuItems.begin(), kRowMenuItems.end(), ShortcutHasKey),
+              "a context menu item shows a Ctrl shortcut that does not run it");
 
 }  // namespace
 
